The tail benchmark counts the blocks over budget and splits them by cause, but it doesn't show what the message thread was doing at the time. Only changes of the oversampling factor are singled out, so a slow block during a state save looks the same as one during a program change. With FM_TAIL_ACTIONS set, please print after each case, for knob moves, mode flips, factor changes, saves and program changes, how the blocks that ran alongside them fared, and the same for the remaining blocks. The reported counters must keep their meaning and values.

The message loop in BM_BlockTail performs five kinds of work on their own schedules. It moves the gain knob, flips the mode, changes the oversampling factor, saves the state, and switches the program away and back. Any of these could make a block late, and finding out which one does is the natural next question once the benchmark shows a bad tail.

The present code can't answer it. The loop over blocks collects wall and CPU times as shares of the period and sorts every late block into overCpu, overWait or overMachine. The only link to the message thread is r.afterChange, which feeds the afterChange vector and follows factorChanges, the counter that only the factor branch increments. Saves, program changes, mode flips and knob moves leave no trace in the results.

The missing information is simply when each action happened. Every BlockRecord already carries its start and its wall time, and now() gives the time for both threads, so if the message thread notes its own times, the two can be matched after the case. Nothing has to be added to the audio thread, which matters because anything added there would change what is being measured.

One alternative is to copy the factorChanges pattern, with one atomic counter per kind that the audio thread compares in each block. That would only mark the first block after an action, while a save or a program change may overlap several blocks, and the block that suffers may already be running when the action begins. It would also put more loads inside the audio callback. Matching time intervals afterwards handles both situations and leaves the callback as it is.

The harder decision is when an action ends. A parameter change or a program change may well post work that runs later on the message loop, so closing the interval when the call returns would probably miss part of the effect. I let each interval run from just before the call to the end of the runDispatchLoopUntil (2) pass that follows. The loop already reads t right after that pass, so t can serve as the closing time for every interval still open.

This makes the recording small. HostActions::begin stores the kind and the start time, and endPass closes whatever is open. Each branch needs one begin call ahead of its work, and the program branch and the switch back both count as program, because both load a preset. When the while condition ends the loop, an action from the last pass may still be open, so endPass is called once more before audio.join().

A block belongs to a kind when it overlaps one of its intervals, that is, when the block starts before the interval ends and ends after the interval starts. If two actions fall in the same pass, a block can overlap both, and I count it under both instead of guessing which one is to blame. The rows therefore don't have to add up to the number of blocks, and the comment at the top says so. Blocks that overlap no interval go into a row named none, which is the baseline for judging the others.

Each row should also split its late blocks by the same causes as the counters, because a save that makes the audio thread wait is a different problem from one that coincides with heavy computing. That decision currently sits inline in the loop as a chain of continue statements. Copying it would let the table and the counters drift apart, so I move it into overrunOf, which returns an Overrun value, and both places use it.

The order of the tests has to survive that move. A block whose wall time is at most the period is not late. A late block whose CPU time exceeds the period counts as cpu even if it also slept. Otherwise a voluntary switch makes it wait, and what remains is machine. overMachineSeen still depends on referenceStalledAround and is still updated only for machine blocks, so the counters come out as before.

As an example, take a period of 2 ms and a block that starts at 10.000 s with a wall time of 3 ms, 0.3 ms of CPU time and one voluntary switch. Today it adds 1.5 to times, 0.15 to cpuTimes and one to overWait, and that is all anyone learns. Suppose a save begins at 10.001 s and the pass after it ends at 10.006 s. The block starts before 10.006 and ends at 10.003, after 10.001, so the save row now counts it too, with a max of at least 1.5 and one more over_wait. overWait itself still goes up by exactly one.

Now take a block that starts at 10.020 s and lasts 0.6 ms, with no action near it. It adds 0.3 to times as it does today, overrunOf returns Overrun::none, and the block lands in the none row without adding to any cause. If the save row has a median near that of the none row but a much larger max, the trouble is an occasional collision and not a steady cost, which is why I print both p50 and max, plus the largest CPU share.

The table is printed only when FM_TAIL_ACTIONS is set, next to the stack output and on stderr like it, so an ordinary run prints what it prints now. I prefer that to more entries in state.counters, since five kinds with several figures each would swamp the result line and change what scripts that compare runs have to read. The recording itself runs in every case: it is one now() and one push_back per action on the message thread, which is negligible beside the actions themselves.

There is no data race to worry about. HostActions is written only by the message thread during the case, and the blocks vector is read only after audio.join(). Matching compares every block with every interval, which is quadratic in form, but there are only about two dozen actions per second and the work happens after the timed part, so a cleverer search isn't worth its code. An action that never occurs in a short case gives a row of zeros, because percentile returns 0.0 for an empty vector.

A check of overrunOf should pin down the boundaries: a wall time exactly equal to the period is none, a late block with CPU time exactly equal to the period is not cpu, and a late block with both excessive CPU time and a voluntary switch is cpu. For the table, a block that ends exactly when an interval starts must not count under that kind, and one that spans an entire interval must. A block overlapping a knob move and a save has to appear in both rows and not in none.

@@ -54,6 +54,10 @@
 // the host also automate the knob the message thread moves, delivering a value in every block on the audio thread
 // the way JUCE's VST3 wrapper does (setValueNotifyingHost before processBlock, timed with it): JUCE then locks the
 // parameter's listener list on the audio thread, the same lock the message thread holds through its own write.
+//
+// FM_TAIL_ACTIONS=1 prints, after each case, the blocks by what the message thread was doing while they ran (a knob
+// move, a mode flip, a factor change, a save, a program change, or none of these), each group with its own p50, maxima
+// and blocks over budget. A block that ran alongside several kinds of action counts under each of them.
 namespace
 {
 constexpr double sampleRate = fmbench::rigSampleRate;
@@ -347,6 +351,96 @@
     return values[std::min (rank, values.size() - 1)];
 }
 
+/** What a block's time over budget is put down to ("over_cpu", "over_wait", "over_machine"); none within budget. */
+enum class Overrun
+{
+    none,
+    cpu,
+    wait,
+    machine
+};
+
+Overrun overrunOf (const BlockRecord& r, double period)
+{
+    if (r.wall <= period)
+        return Overrun::none;
+    if (r.cpu > period)
+        return Overrun::cpu;
+    return r.voluntary > 0 ? Overrun::wait : Overrun::machine;
+}
+
+/** When the message thread did what. An action lasts from its call to the end of the message loop pass that follows,
+    in which what the call posted is delivered. Message thread only. */
+struct HostActions
+{
+    enum Kind
+    {
+        knob,
+        mode,
+        factor,
+        save,
+        program,
+        numKinds
+    };
+
+    struct Action
+    {
+        Kind kind;
+        double start, end;
+    };
+
+    std::vector<Action> actions;
+    size_t firstOpen = 0;
+
+    void begin (Kind kind) { actions.push_back ({kind, now(), 0.0}); }
+
+    /** A message loop pass ended: so do the actions before it. */
+    void endPass (double when)
+    {
+        for (; firstOpen < actions.size(); ++firstOpen)
+            actions[firstOpen].end = when;
+    }
+
+    void print (const char* label, const std::vector<BlockRecord>& blocks, double period) const
+    {
+        struct Row
+        {
+            long actions = 0, overruns[4]{}; // by Overrun
+            std::vector<double> wall, cpu;
+        };
+        static constexpr const char* names[] = {"knob", "mode", "factor", "save", "program", "none"};
+        Row rows[numKinds + 1]; // the last one: the blocks that met no action
+
+        for (const auto& a : actions)
+            ++rows[a.kind].actions;
+        for (const auto& r : blocks)
+        {
+            bool met[numKinds + 1]{};
+            for (const auto& a : actions)
+                if (r.start < a.end && r.start + r.wall > a.start)
+                    met[a.kind] = true;
+            met[numKinds] = std::none_of (met, met + numKinds, [] (bool m) { return m; });
+            for (int k = 0; k <= numKinds; ++k)
+                if (met[k])
+                {
+                    rows[k].wall.push_back (r.wall / period);
+                    rows[k].cpu.push_back (r.cpu / period);
+                    ++rows[k].overruns[(int) overrunOf (r, period)];
+                }
+        }
+
+        std::fprintf (stderr, "== %s: blocks by what the message thread was doing\n", label);
+        for (int k = 0; k <= numKinds; ++k)
+            std::fprintf (stderr,
+                          "-- %-7s %4ld actions, %6zu blocks: p50 %.3f, max %.3f, cpu_max %.3f, "
+                          "over_cpu %ld, over_wait %ld, over_machine %ld\n",
+                          names[k], rows[k].actions, rows[k].wall.size(), percentile (rows[k].wall, 0.5),
+                          percentile (rows[k].wall, 1.0), percentile (rows[k].cpu, 1.0),
+                          rows[k].overruns[(int) Overrun::cpu], rows[k].overruns[(int) Overrun::wait],
+                          rows[k].overruns[(int) Overrun::machine]);
+    }
+};
+
 double referenceWork (int iterations)
 {
     double x = 0.0;
@@ -418,6 +512,7 @@
     std::vector<BlockRecord> blocks, reference;
     std::atomic<int> factorChanges{0};
     Watchdog watchdog;
+    HostActions hostActions;
     int changesSeen = 0;
 
     MutexCounter::start();
@@ -482,43 +577,51 @@
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
             const auto t = now();
+            hostActions.endPass (t);
 
             if (t >= nextKnob)
             {
                 // A triangle between 0.2 and 0.8, a step of 0.02 per move.
                 const auto phase = (knobStep++ % 60) / 30.0f;
+                hostActions.begin (HostActions::knob);
                 gain->setValueNotifyingHost (0.2f + 0.6f * (phase < 1.0f ? phase : 2.0f - phase));
                 nextKnob += 0.05;
             }
             if (t >= nextMode)
             {
+                hostActions.begin (HostActions::mode);
                 mode->setValueNotifyingHost (mode->getValue() > 0.5f ? 1.0f / 3.0f : 2.0f / 3.0f);
                 nextMode += 2.0;
             }
             if (t >= nextFactor)
             {
                 factorStep = (factorStep + 1) % (int) std::size (factorSequence);
+                hostActions.begin (HostActions::factor);
                 factor->setValueNotifyingHost ((float) factorSequence[factorStep] / 4.0f);
                 factorChanges.fetch_add (1);
                 nextFactor += 0.5;
             }
             if (t >= nextSave)
             {
+                hostActions.begin (HostActions::save);
                 processor.getStateInformation (saved);
                 nextSave += 1.0;
             }
             if (t >= nextProgram)
             {
+                hostActions.begin (HostActions::program);
                 processor.setCurrentProgram (otherProgram);
                 programBack = t + 0.15;
                 nextProgram += 3.0;
             }
             if (programBack > 0.0 && t >= programBack)
             {
+                hostActions.begin (HostActions::program);
                 processor.setCurrentProgram (ownProgram);
                 programBack = 0.0;
             }
         }
+        hostActions.endPass (now()); // those of the last round, which no pass follows
 
         audio.join();
         plain.join();
@@ -553,25 +656,28 @@
         cpuTimes.push_back (r.cpu / period);
         if (r.afterChange)
             afterChange.push_back (r.wall / period);
-        if (r.wall <= period)
-            continue;
-        if (r.cpu > period)
-        {
-            ++overCpu;
-            continue;
-        }
-        if (r.voluntary > 0)
-        {
-            ++overWait;
-            continue;
-        }
-        ++overMachine;
-        overMachineSeen += referenceStalledAround (r.start) ? 1 : 0;
+        switch (overrunOf (r, period))
+        {
+            case Overrun::none:
+                break;
+            case Overrun::cpu:
+                ++overCpu;
+                break;
+            case Overrun::wait:
+                ++overWait;
+                break;
+            case Overrun::machine:
+                ++overMachine;
+                overMachineSeen += referenceStalledAround (r.start) ? 1 : 0;
+                break;
+        }
     }
 
     const auto label = preset + (stereo ? " Stereo " : " Mono ") + juce::String (block);
     if (stackThreshold > 0.0)
         StackSampler::print (label.toRawUTF8());
+    if (std::getenv ("FM_TAIL_ACTIONS") != nullptr)
+        hostActions.print (label.toRawUTF8(), blocks, period);
     if (MutexCounter::keepSites)
     {
         std::fprintf (stderr, "== %s: mutexes taken on the audio thread, %d places\n", label.toRawUTF8(),
